The seeded-run test says that a run ends with the sample chart of its last sample, but it looks only at the distribution chart. It also doesn't check the order in which the run reports to its charts, and no data file is compared with the class counts of a seeded batch row. A regression in any of these could pass unnoticed. For the three seeded runs already in use, please check the sample chart above its axis with the scales off, the hook order with and without scales, and every class row of the data file.

The comment above EndWithTheDistributionOfTheBatchRow makes three promises: the run ends with the distribution its batch row counts, it ends with the sample chart of its last sample, and the scales leave the bars and the curve alone. The body keeps the first and the third. It builds an expected distribution chart and compares it with plain.distributionChart, then compares the scaled chart with the plain one. It never looks at plain.sampleChart, so the second promise is only words.

The cause is simple. The ChartDrawing object draws each sample when the run hands it over and does not keep the frequencies. After run.execute returns, the test has a finished picture but no record of what the last sample was, so it has nothing to build an expected chart from. The batch row cannot help, because its class counts say where the sample means fell and not what any single sample looked like.

I therefore derive a small class, FollowedCharts, from ChartDrawing. It forwards the three drawing hooks to the base class, so the pictures are made exactly as before, and it keeps the frequencies of the latest sample in lastSample. Deriving is better than adding members to ChartDrawing itself, since that class lives in a header of its own and only this test needs the record.

With lastSample in hand, the expected sample chart is a fresh canvas of BarChartSize, framed by frameSampleChart and given a single plotSample. The run's own chart has had a plotSample for every sample. If the two agree, no earlier sample has left anything behind, which is the useful meaning of "the sample chart of its last sample".

I compare that chart only in rows 0 to 209. The bar charts have their axis on row 210, which is also the default baseline of drawBarScales, and the bars stand above it. This comparison rests on plotSample clearing that area before it draws, which it probably does, because a window shows one sample after another on the same canvas without framing it again. I use the chart without scales, so the share texts play no part in this check.

The same class can record the order of the hook calls at almost no cost. Each hook appends one letter to a string: n for the sample's number, s for its chart, m for its mean, d for the distribution, e for the sample's end, c for the normal curve and r for the final report. A plain string is enough here. A vector of call records with arguments would be heavier, and the test would gain nothing it needs.

SamplingRun fixes that order. The curve comes first. Each sample then gives n, s, m and e, with d between m and e when the number of samples drawn is a multiple of 20. The run closes with the curve and the report. For the case with seed 1, whose repetition item stands for 100 samples, the expected string starts with "cnsmensme" and has 1 + 400 + 5 + 2 = 408 letters. Today a run that sent the sample's end before its distribution would probably still leave the same final picture and pass. With the string compared, it fails.

Both the plain and the scaled drawing get the order check. The scales are a matter for the drawing alone, so the run should call its hooks identically in both cases. The loop over plain and scaled already runs the same seed through each, so this needs no further run.

The data file needs a similar link to a real run. The checks beside the place where I add the new test look for one row of class 1 with a count of 0 and then count line breaks. Neither would notice two classes with exchanged counts. The new test fills a RunRecord with the class counts of a seeded batch row and reads the file back row by row. For class k it expects the bounds 5 (k - 1) and 5 k and the count at index k - 1, so class 20 must read 95 and 100. It also checks the seed, the sample size, both sample totals and the five probabilities.

Two details of reading the file matter. A run with no added runs leaves added_runs empty as the last field, and std::getline yields no final empty piece after the last comma, so fieldsOf gives 13 fields and not 14. The probabilities are read back with readDecimal and compared as doubles, because the file writes the shortest text that reads back as the same double. After class 20, one more getline has to fail, which shows that the file has no surplus rows.

Both tests now need the same seeds, settings and class counts, so the local Case struct moves out of the test body and becomes SeededCase, with the three cases in SeededCases. Seeds, items and populations stay as they are. A second copy of the table beside the data file test would work too, but the two copies could drift apart, and the point is that the charts and the file are checked for the same runs.

Reading the counts moves into classCountsOf. The present lines assert 26 fields and then convert fields 6 to 25. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ against 6 plus ClassCount, which is still 26, and converts only when the size fits. A malformed row still fails the test, and in the chart test the zero counts it leaves then stop at the existing assertion on the total.

The pixel loops would appear a third time with the sample chart, so they become expectSamePixels, which takes the area to compare. It first asserts that both pictures have the same size. The areas of the two existing comparisons are unchanged: the whole distribution chart, and for the scaled one the columns from 31 rightwards in rows 0 to 329. A mismatch now ends that comparison rather than the whole test function. The test still fails at the first wrong pixel and names the seed and the position.

A separate test that drives the run through begin, step and finish is also conceivable. However, execute is built from exactly those calls, so such a test would mostly compare the code with itself. The literal order string says more, because it is written down independently of the run. The header comment of the file gains the hook calls and the data file, and the new includes cover std::uint64_t, std::accumulate and the sampling types that the helpers name directly.

@@ -1,11 +1,13 @@
-// meansim's core with no window library: the charts of a seeded run, the
-// scales' texts where a known text renderer puts them, and the batch
-// options' populations. The batch rows themselves are compared with the
+// meansim's core with no window library: the charts, hook calls and data
+// file of a seeded run, the scales' texts where a known text renderer puts
+// them, and the batch options' populations. The batch rows are compared with the
 // desktop program's by tests/toolkit/web/compare_with_native.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "tests/meansim/core/chart_drawing.h"
 #include "meansim/core/batch.h"
 #include "meansim/core/data_export.h"
+#include "meansim/core/sampling_run.h"
 #include "tests/toolkit/core/scene.h"
 #include "toolkit/core/command_line.h"
 #include "toolkit/core/number_text.h"
@@ -39,6 +42,66 @@
   return fields;
 }
 
+// The runs whose charts and data files are checked.
+struct SeededCase {
+  std::uint64_t seed;
+  int sizeItem, repetitionItem;
+  Population population;
+  BatchSettings settings() const { return {sizeItem, repetitionItem, population}; }
+};
+const SeededCase SeededCases[] = {{1, 0, 0, PopulationTable},
+                                  {42, 1, 1, {0.2, 0.2, 0.2, 0.2, 0.2}},
+                                  {9, 3, 3, {0.35, 0.1, 0, 0.2, 0.35}}};
+
+// The class counts of a case's batch row, which follow its first six fields.
+ClassCounts classCountsOf(const SeededCase& c) {
+  const auto fields = fieldsOf(batchRun(c.settings(), 1, c.seed).rows);
+  ClassCounts counts{};
+  EXPECT_EQ(fields.size(), 6u + ClassCount) << c.seed;
+  if (fields.size() == 6u + ClassCount)
+    for (int k = 0; k < ClassCount; ++k) counts[k] = std::stoi(fields[6 + k]);
+  return counts;
+}
+
+// The charts of a run that also keep its last sample and, a letter each, the
+// hooks it called: n(umber), s(ample), m(ean), d(istribution), e(nd of the
+// sample), c(urve), r(eport).
+class FollowedCharts : public meansim_test::ChartDrawing {
+ public:
+  using ChartDrawing::ChartDrawing;
+
+  Frequencies lastSample{};
+  std::string calls;
+
+  void showSamplesDrawn(int) override { calls += 'n'; }
+  void drawSampleChart(const Frequencies& frequencies) override {
+    calls += 's';
+    lastSample = frequencies;
+    ChartDrawing::drawSampleChart(frequencies);
+  }
+  void sampleMeanTaken(double) override { calls += 'm'; }
+  void drawMeanDistribution(const ClassCounts& counts, int samplesDrawn, double mean,
+                            double standardError) override {
+    calls += 'd';
+    ChartDrawing::drawMeanDistribution(counts, samplesDrawn, mean, standardError);
+  }
+  void sampleEnded(int) override { calls += 'e'; }
+  void drawNormalCurve(double mean, double standardError) override {
+    calls += 'c';
+    ChartDrawing::drawNormalCurve(mean, standardError);
+  }
+  void reportEnd() override { calls += 'r'; }
+};
+
+void expectSamePixels(const Surface& drawn, const Surface& expected, const Rect& area,
+                      std::uint64_t seed) {
+  ASSERT_EQ(drawn.width(), expected.width()) << seed;
+  ASSERT_EQ(drawn.height(), expected.height()) << seed;
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << seed << " at " << x << "," << y;
+}
+
 }  // namespace
 
 using ChartsOfARun = BoxTextInstalled;
@@ -46,30 +109,32 @@
 // A run drawn through the hooks ends with the distribution its batch row
 // counts (the last drawing, at the last sample, under the normal curve), and
 // with the sample chart of its last sample; the scales change neither the
-// bars nor the curve that they do not cover.
+// bars nor the curve that they do not cover, nor the order of the hook calls.
 TEST_F(ChartsOfARun, EndWithTheDistributionOfTheBatchRow) {
-  struct Case {
-    std::uint64_t seed;
-    int sizeItem, repetitionItem;
-    Population population;
-  };
-  for (const Case& c : {Case{1, 0, 0, PopulationTable}, Case{42, 1, 1, {0.2, 0.2, 0.2, 0.2, 0.2}},
-                        Case{9, 3, 3, {0.35, 0.1, 0, 0.2, 0.35}}}) {
-    const BatchSettings settings{c.sizeItem, c.repetitionItem, c.population};
-    const auto fields = fieldsOf(batchRun(settings, 1, c.seed).rows);
-    ASSERT_EQ(fields.size(), 26u);
-    ClassCounts counts{};
-    int total = 0;
-    for (int k = 0; k < ClassCount; ++k) total += counts[k] = std::stoi(fields[6 + k]);
+  for (const SeededCase& c : SeededCases) {
+    const ClassCounts counts = classCountsOf(c);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
     const int repetitions = RepetitionCounts[c.repetitionItem];
     ASSERT_EQ(total, repetitions) << c.seed;
 
-    meansim_test::ChartDrawing plain(c.population, false), scaled(c.population, true);
-    for (meansim_test::ChartDrawing* drawing : {&plain, &scaled}) {
+    FollowedCharts plain(c.population, false), scaled(c.population, true);
+    for (FollowedCharts* drawing : {&plain, &scaled}) {
       toolkit::UniformSource source = toolkit::UniformSource::forRun(c.seed);
       SamplingRun<toolkit::UniformSource> run(source, *drawing, c.population);
       run.execute(c.sizeItem, c.repetitionItem);
     }
+
+    std::string order = "c";
+    for (int i = 1; i <= repetitions; ++i) order += i % 20 == 0 ? "nsmde" : "nsme";
+    order += "cr";
+    EXPECT_EQ(plain.calls, order) << c.seed;
+    EXPECT_EQ(scaled.calls, order) << c.seed;
+
+    // Above the axis, nothing is left of the samples before the last.
+    Canvas sample(BarChartSize.width, BarChartSize.height);
+    frameSampleChart(sample);
+    plotSample(sample, plain.lastSample);
+    expectSamePixels(plain.sampleChart, sample, {0, 0, sample.width(), 210}, c.seed);
 
     double mu = 0, variance = 0;
     for (int k = 1; k <= 5; ++k) mu += c.population[k - 1] * populationValue(k);
@@ -80,17 +145,13 @@
     frameDistributionChart(expected);
     plotMeanDistribution(expected, counts, repetitions, mu, se);
     plotNormalCurve(expected, mu, se);
-    for (int y = 0; y < expected.height(); ++y)
-      for (int x = 0; x < expected.width(); ++x)
-        ASSERT_EQ(plain.distributionChart.pixel(x, y), expected.pixel(x, y))
-            << c.seed << " at " << x << "," << y;
+    expectSamePixels(plain.distributionChart, expected,
+                     {0, 0, expected.width(), expected.height()}, c.seed);
 
     // Right of the shares' labels and above the values', the scaled chart
     // is the plain one.
-    for (int y = 0; y < 330; ++y)
-      for (int x = 31; x < DistributionChartSize.width; ++x)
-        ASSERT_EQ(scaled.distributionChart.pixel(x, y), plain.distributionChart.pixel(x, y))
-            << c.seed << " at " << x << "," << y;
+    expectSamePixels(scaled.distributionChart, plain.distributionChart,
+                     {31, 0, DistributionChartSize.width - 31, 330}, c.seed);
     // A bar of class k stands 400 * share pixels high: its top edge is black.
     for (int k = 1; k <= ClassCount; ++k) {
       const int h = roundHalfEven(400.0 * counts[k - 1] / repetitions);
@@ -199,3 +260,34 @@
   EXPECT_NE(pooled.find(",1,0,5,0,\"999999999999999:2000,0:100\"\n"), std::string::npos) << pooled;
   EXPECT_EQ(std::count(pooled.begin(), pooled.end(), '\n'), 1 + ClassCount);
 }
+
+// The data file of a seeded run: every class on its row, in order, with its
+// bounds and the count that the batch row gives it.
+TEST(DataFile, CountsOfTheBatchRowClassByClass) {
+  for (const SeededCase& c : SeededCases) {
+    RunRecord record;
+    record.seed = c.seed;
+    record.sampleSize = SampleSizes[c.sizeItem];
+    record.repetitions = record.samplesDrawn = RepetitionCounts[c.repetitionItem];
+    record.counts = classCountsOf(c);
+    record.population = c.population;
+    std::stringstream csv(distributionCsv(record));
+    std::string row;
+    ASSERT_TRUE(std::getline(csv, row)) << c.seed;  // the header
+    for (int k = 1; k <= ClassCount; ++k) {
+      ASSERT_TRUE(std::getline(csv, row)) << "class " << k << " seed " << c.seed;
+      const auto fields = fieldsOf(row);
+      ASSERT_EQ(fields.size(), 13u) << row;  // added_runs, empty and last, is not split off
+      EXPECT_EQ(fields[0], std::to_string(c.seed)) << row;
+      EXPECT_EQ(fields[1], std::to_string(record.sampleSize)) << row;
+      EXPECT_EQ(fields[2], std::to_string(record.repetitions)) << row;
+      EXPECT_EQ(fields[3], std::to_string(record.samplesDrawn)) << row;
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(readDecimal(fields[4 + i]), c.population[i]) << row;
+      EXPECT_EQ(fields[9], std::to_string(k)) << row;
+      EXPECT_EQ(fields[10], std::to_string(5 * (k - 1))) << row;
+      EXPECT_EQ(fields[11], std::to_string(5 * k)) << row;
+      EXPECT_EQ(fields[12], std::to_string(record.counts[k - 1])) << row;
+    }
+    EXPECT_FALSE(std::getline(csv, row)) << row;
+  }
+}
